The title picture tests mix two jobs and repeat knowledge. The test that compares pictures with the recorded ones also records them, so its loops switch on the recording mode in several places. The name of a shot is put together both where the script asks for it and where the picture is read. The failure messages build the path of the picture file again and assume the run's folder name. Make recording separate from comparing, and settle a shot's name and file once each. Checks, recorded file format, environment variables and messages must stay as they are.

EveryPictureIsTheRecordedOne does two jobs at the moment. With ZIZ_WRITE_GOLDEN unset it compares the hash of each picture with the recorded one, and with it set it writes a new record. The flag `write` is consulted four times: around the check that `golden` is not empty, at the top of the kernel loop, inside the picture loop, and after all loops. Somebody who reads the comparison has to skip the recording at each of these points, although the two modes share little beyond playing the runs.

The kernel loop shows the cost best. It goes over the empty string, "avx2" and "portable", but `if (write && *kernels) break;` leaves it as soon as a named set comes up while recording. So recording is really one pass with the processor's best kernels, expressed as a loop over three sets that stops after the first. In the same way, the picture loop ends early with `continue` when recording, so the lookup in `golden` below it is reached in one mode only.

The second weakness is the name of a shot. ScriptOf joins `run.name`, a hyphen and the frame number for the save step, and Play joins the same three parts again to find the picture. These two must agree, because the program writes the file under the name from the script and Play loads it under its own. If one format changes and the other does not, Play reports that there is no picture, which points at the program rather than at the test.

The third weakness is the location of the file. Play loads a picture from `options.workingDir`, which is the place the options really name. The failure messages in both tests do not have that path, so they rebuild it as `dir.Path() / "run" / (name + ".tga")`, once in the first test and twice in the second. The folder name "run" is probably what HeadlessOptions chooses for the working directory, but nothing in these tests ties the two together. If that folder were ever renamed, the pictures would still load and the comparisons would still work, while the messages would refer to a copy that Keep had failed to make from a wrong path.

I take the recording out into a function of its own, RecordGolden, which plays each run with an empty `raster`, collects the lines and writes the file. The test then begins with a short branch: when the variable is set, it records, returns on a fatal failure, and otherwise skips with the same message as today. Everything below that branch is comparison only. `golden` becomes a plain precondition with an unconditional ASSERT_FALSE, and the kernel loop really covers all three sets unless a failed assertion ends the test.

The detail that needs care is the failing run while recording. Today ASSERT_FALSE on the empty shots returns from the test before the file is opened for writing, so an old record survives a failed run. In a helper the same macro returns only from the helper. RecordGolden therefore keeps its ASSERT_FALSE ahead of the write, and the test asks HasFatalFailure before it reaches GTEST_SKIP. Without that question the test would go on to claim that it had recorded pictures. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the one that already explains the cause.

For the name I add ShotName, which returns the run's name, a hyphen and the frame, and both ScriptOf and Play call it. For the file I let Play hand back what it already knows: each entry of its result is a Shot with the picture and the path it was loaded from. The alternative would be a helper that builds the path from the TempDir, but that would keep the assumption about "run" and merely move it to one place. Carrying the path along removes the assumption altogether. The alias Shots also spares the signature of Play the long map type, which is spelled out twice today.

Take the run "slide" and frame 3. Today ScriptOf writes the step "3:save=slide-3.tga,", Play builds "slide-3" on its own and loads slide-3.tga from the working directory, and a failed comparison passes the temporary folder, "run" and slide-3.tga to Keep. With the new code the step reads the same, "3:save=slide-3.tga,", and Play gets "slide-3" from the same function. Keep then receives the very path that LoadImage was given. For the "avx2" kernels the kept name is still "slide-3-avx2".

Now take a recording with ZIZ_WRITE_GOLDEN=1. Today the loop plays both runs with the empty kernel name, appends one line of name, blank and hash per picture, reaches "avx2", breaks, writes and skips. The new function plays the same runs in the same order with the same empty string, and the map still yields the names sorted within a run. The recorded text is therefore the same. The one thing that no longer happens is reading the old record first, whose content the recording mode does not use anyway.

The second test gains from the same result type. It looks up the picture of the general paths with `general.at(name)`, and now it keeps a reference to that whole entry. The pixel comparison uses its picture, and the failure message uses its file. Both pictures are still kept under `name` and `name + "-general"`, and the expectation of zero differing pixels is unchanged.

Shot holds a unique_ptr, so it can be moved but not copied. I move it into the map with `emplace`, and the maps are returned by value and iterated by const reference, so nothing needs a copy. The local variable `hash` stays in the comparison, because EXPECT_EQ prints the expression's text, and a failure should read as it does now.

No new test case is needed, since the two existing tests pin down what matters: all pictures match the record with each kernel set, and the fast paths equal the general ones. What they do not exercise by themselves is the recording mode. I would check it by recording once on an unchanged program and confirming that the record comes out identical, and by making a run fail while recording to see that the test fails and the old record remains.

@@ -42,18 +42,30 @@
     };
 }
 
+// The name of a run's shot at a frame; its file is called so, with ".tga" after it.
+std::string ShotName(const TitleRun& run, unsigned frame)
+{
+    return std::string(run.name) + "-" + std::to_string(frame);
+}
+
 std::string ScriptOf(const TitleRun& run)
 {
     std::string script = run.script;
-    for (unsigned frame : run.shots) script += std::to_string(frame) + ":save=" + run.name + "-" + std::to_string(frame) + ".tga,";
+    for (unsigned frame : run.shots) script += std::to_string(frame) + ":save=" + ShotName(run, frame) + ".tga,";
     return script + std::to_string(run.shots.back() + 1) + ":close";
 }
 
+// A picture of a run and the file the program wrote it to.
+struct Shot {
+    std::unique_ptr<Kelb::Graphic::ImageData> picture;
+    fs::path file;
+};
+using Shots = std::map<std::string, Shot>;
+
 // The shots of a run, by name; empty when the run failed.
-std::map<std::string, std::unique_ptr<Kelb::Graphic::ImageData>> Play(const TitleRun& run, const TempDir& dir,
-                                                                      const char* raster, std::string& failure)
-{
-    std::map<std::string, std::unique_ptr<Kelb::Graphic::ImageData>> shots;
+Shots Play(const TitleRun& run, const TempDir& dir, const char* raster, std::string& failure)
+{
+    Shots shots;
     RunOptions options = HeadlessOptions(
         dir, {"-fps", "0", "-frametime", run.frameTime, "-renderer", "Quenby.dll", "-script", ScriptOf(run)});
     options.program = BinDir() / "ziz";
@@ -72,13 +84,14 @@
         return {};
     }
     for (unsigned frame : run.shots) {
-        const std::string name = std::string(run.name) + "-" + std::to_string(frame);
-        auto shot = LoadImage(options.workingDir / (name + ".tga"));
-        if (!shot || shot->Width() != 640 || shot->Height() != 480) {
+        const std::string name = ShotName(run, frame);
+        const fs::path file = options.workingDir / (name + ".tga");
+        auto picture = LoadImage(file);
+        if (!picture || picture->Width() != 640 || picture->Height() != 480) {
             failure = "no picture " + name + "\n" + result.out;
             return {};
         }
-        shots[name] = std::move(shot);
+        shots.emplace(name, Shot{std::move(picture), file});
     }
     return shots;
 }
@@ -109,6 +122,21 @@
     return golden;
 }
 
+// Records the pictures of every run anew, drawn with the best kernels the processor has; a run
+// that fails leaves the record as it was.
+void RecordGolden()
+{
+    std::ostringstream recorded;
+    for (const TitleRun& run : Runs()) {
+        TempDir dir;
+        std::string failure;
+        const Shots shots = Play(run, dir, "", failure);
+        ASSERT_FALSE(shots.empty()) << failure;
+        for (const auto& [name, shot] : shots) recorded << name << " " << Hash(*shot.picture) << "\n";
+    }
+    std::ofstream(kGolden) << recorded.str();
+}
+
 // A picture kept for a look when it is not the one expected: the TGA as the program wrote it.
 std::string Keep(const fs::path& from, const std::string& name)
 {
@@ -130,39 +158,31 @@
 
 TEST(TitleGolden, EveryPictureIsTheRecordedOne)
 {
-    const bool write = std::getenv("ZIZ_WRITE_GOLDEN") != nullptr;
+    if (std::getenv("ZIZ_WRITE_GOLDEN") != nullptr) {
+        RecordGolden();
+        if (HasFatalFailure()) return;
+        GTEST_SKIP() << "recorded " << kGolden;
+    }
     const std::map<std::string, std::string> golden = ReadGolden();
-    if (!write) {
-        ASSERT_FALSE(golden.empty()) << "no pictures recorded in " << kGolden;
-    }
-    std::ostringstream recorded;
+    ASSERT_FALSE(golden.empty()) << "no pictures recorded in " << kGolden;
     // The best kernels the processor has, then each set below them (one the processor lacks
     // falls back to the best below it, and draws the same again).
     for (const char* kernels : {"", "avx2", "portable"}) {
-        if (write && *kernels) break;
         for (const TitleRun& run : Runs()) {
             TempDir dir;
             std::string failure;
             const auto shots = Play(run, dir, kernels, failure);
             ASSERT_FALSE(shots.empty()) << failure;
-            for (const auto& [name, picture] : shots) {
-                const std::string hash = Hash(*picture);
-                if (write) {
-                    recorded << name << " " << hash << "\n";
-                    continue;
-                }
+            for (const auto& [name, shot] : shots) {
+                const std::string hash = Hash(*shot.picture);
                 const auto want = golden.find(name);
                 ASSERT_NE(want, golden.end()) << name << " is not recorded in " << kGolden;
                 const std::string kept = name + (*kernels ? "-" + std::string(kernels) : "");
                 EXPECT_EQ(hash, want->second) << name << " drawn with ZIZ_RASTER=" << kernels
                                               << " is not the recorded picture; it is kept in "
-                                              << Keep(dir.Path() / "run" / (name + ".tga"), kept);
+                                              << Keep(shot.file, kept);
             }
         }
-    }
-    if (write) {
-        std::ofstream(kGolden) << recorded.str();
-        GTEST_SKIP() << "recorded " << kGolden;
     }
 }
 
@@ -175,11 +195,12 @@
         ASSERT_FALSE(fast.empty()) << failure;
         const auto general = Play(run, generalDir, "general", failure);
         ASSERT_FALSE(general.empty()) << failure;
-        for (const auto& [name, picture] : fast) {
-            const int differ = Differ(*picture, *general.at(name));
+        for (const auto& [name, shot] : fast) {
+            const Shot& other = general.at(name);
+            const int differ = Differ(*shot.picture, *other.picture);
             EXPECT_EQ(differ, 0) << name << ": the fast paths differ from the general paths in " << differ
-                                 << " pixels; both are kept, in " << Keep(fastDir.Path() / "run" / (name + ".tga"), name)
-                                 << " and " << Keep(generalDir.Path() / "run" / (name + ".tga"), name + "-general");
-        }
-    }
-}
+                                 << " pixels; both are kept, in " << Keep(shot.file, name)
+                                 << " and " << Keep(other.file, name + "-general");
+        }
+    }
+}
